A BMP, PCX or LBM picture that needs the library's loader is refused when its name has no extension, an unknown one or that of another format, although its first bytes show what it is. When the name does not lead to a picture, such a file should be recognised by its signature and read. Pictures that load by name today should give the same result.

read_with_library relies entirely on load_bitmap, and Allegro's load_bitmap picks its loader from the filename's extension. If the extension is missing, is not registered or belongs to another format, load_bitmap normally returns null and the function answers "not a picture the library can read". The contents are never consulted at this stage. That is awkward because the palette BMP and PCX files that our own readers claim are recognised from their bytes, so a BMP under an odd name probably reads if it has 8 bits per pixel and fails if it has 24.

Allegro also exports load_bmp, load_pcx and load_lbm, which take a filename and a palette but do not look at the extension. I therefore keep load_bitmap as the first attempt and, only when it returns null, look at the first four bytes and call the matching loader. Checking the signature first would also work, but it could change which loader handles a file that loads today. With the name first, any file that load_bitmap accepts follows the same path as before. Registering more extensions with Allegro would not help, since a name can have none at all.

Take a 24-bit BMP named shot.dat, which starts with the bytes 'B' and 'M'. At present load_bitmap returns null and the caller gets the refusal text. With the fallback, the signature matches, load_bmp returns a bitmap, and the existing pixel loop fills the picture. A text file named notes.dat that starts with "Hell" matches no signature, so the bitmap stays null and the same refusal text comes back. A damaged 24-bit BMP named shot.bmp is tried a second time by the same loader, which should refuse it again, so only a little time is lost.

The PCX signature is the weak one, because its first byte is just the value 10. A colour-mapped TGA with a ten-byte identification field can start with 10, 1, 1, which also looks like the start of a PCX header. I therefore test all four bytes: 10, a version of at most 5, RLE encoding 1, and 8 bits per plane. In such a TGA the fourth byte is the low byte of the first map entry's index, which is usually 0, so it does not match. TGA itself has no signature and stays recognised by name. For LBM I test only "FORM" and leave the form's type to load_lbm. A file shorter than four bytes cannot be any of these pictures and yields null.

The earlier readers leave the stream at some unknown position, so the new check has to rewind it before reading, and read_with_library needs the open FILE as well as the name. Both gifcodec entry points, read_picture and read_picture_as_is, keep their signatures. A test should read a 24-bit BMP under its proper name and again under names ending in .dat and .pcx, expecting equal pixels each time. It should also pin the refusal text for an unrecognised file.

@@ -20,12 +20,35 @@
 
 const uint32_t kOpaque = 0xFF000000u;
 
+// Loads a BMP, LBM or PCX file by the signature at its start, whatever its name. Returns null when
+// no signature matches (TGA has none) or the library's loader refuses the file.
+BITMAP *load_by_signature(FILE *file, const char *filename, RGB *palette)
+{
+   unsigned char head[4] = {0, 0, 0, 0};
+   // The readers tried before this one leave the file anywhere.
+   rewind(file);
+   if (fread(head, 1, sizeof(head), file) != sizeof(head))
+      return nullptr;
+   if (memcmp(head, "BM", 2) == 0)
+      return load_bmp(filename, palette);
+   if (memcmp(head, "FORM", 4) == 0)
+      return load_lbm(filename, palette);
+   // The PCX mark is a single byte, so the version, the RLE encoding and the 8 bits per plane are
+   // checked with it: a TGA file can start with 10, 1, 1 too.
+   if (head[0] == 10 && head[1] <= 5 && head[2] == 1 && head[3] == 8)
+      return load_pcx(filename, palette);
+   return nullptr;
+}
+
 // Converts every pixel, whatever the bitmap's depth, to opaque 0xFFRRGGBB through getpixel and the
 // depth-aware component getters.
-std::string read_with_library(const char *filename, Picture *picture)
+std::string read_with_library(FILE *file, const char *filename, Picture *picture)
 {
    PALETTE palette;
+   // load_bitmap goes by the name's extension, which may be missing or wrong.
    BITMAP *bitmap = load_bitmap(filename, palette);
+   if (!bitmap)
+      bitmap = load_by_signature(file, filename, palette);
    if (!bitmap)
       return "not a picture the library can read (BMP, PCX, TGA, LBM, PAM, PPM, PGM)";
    // 8-bit pictures come through their palette, at the library's 6 bits
@@ -68,7 +91,7 @@
       problem = read_indexed_tga(file, indexed, &handled);
    if (handled)
       return problem;
-   return read_with_library(filename, truecolour);
+   return read_with_library(file, filename, truecolour);
 }
 
 }  // namespace
